The search bar panel repeats itself when its highlights change. Closing the bar, changing the pattern and selecting a match all spell out the same update of the current selection's highlight and repaint of the text. The pattern change handler also clears the highlight expression in two branches and writes the status line in three. The copies can drift apart and leave stale highlights or a stale status. Keep the repaint sequence in one place, and let the pattern change settle its expression and status once. What users see, including status texts and editor focus, must stay the same.

Three methods of the panel finish their work on the highlights in the same way. `Close`, `PatternChanged` and `Select` each call `m_highlights->UpdateCurrentSelection()` and then `m_editor->TextView()->update()`. They already differ in form: `PatternChanged` puts the repaint behind a plain `if (m_editor)`, `Close` shares that check with the call that gives the focus back, and `Select` repaints without a check at that point. The two calls belong together, because the first probably adjusts what is painted for the selection and the second gets it on screen. A later change to this sequence would have to be made three times.

`PatternChanged` has a second kind of repetition. An empty pattern clears the expression and the status. A pattern that cannot be built clears the expression and shows the error message. A good pattern installs its expression and shows "Поиск…". So `SetExpression({})` stands in two branches and `m_status->setText` in three, although every run needs exactly one final expression and one final status. A new outcome would have to remember both calls, and forgetting the first would leave the old pattern highlighted.

For the shared ending I choose a free function in the anonymous namespace, `RefreshHighlights`, which takes the highlights and the editor pointer. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this source needs to know about it. Both things it uses can be passed in, so a free function is enough. The null check moves into it, since the panel holds the editor in a `QPointer` and two of the three callers already check it. For `Select` the check is merely harmless.

In `PatternChanged` I collect the status in a local `QString` that starts empty, and write it to the label once after the branches. The expression is cleared once too, under `if (!m_matcher)`. That condition is reliable because `m_matcher.reset()` runs before the pattern is looked at, and `m_matcher.emplace` is reached only after `BuildRegex` has succeeded. I considered clearing the expression unconditionally at the top, which would be shorter still. However, a good pattern would then set the expression twice, and I would have to check what each call to `SetExpression` triggers, so I keep it at one call per run.

Take a pattern `foo` that builds. Today the try block fills the matcher, hands over the expression, writes "Поиск…" and starts the debounce timer. With the new lines the same block fills the matcher, hands over the expression, sets `status` to "Поиск…" and starts the timer. The `!m_matcher` test is then false, and the label receives "Поиск…". Writing the label just after the timer starts makes no difference, since the timer can fire only once control is back in the event loop.

Now take an empty pattern, and then `(` with the regular expression option on, which `BuildRegex` presumably rejects with a `Platform::Error`. For the empty one, today's first branch clears the expression and sets an empty text. In the new version the block is skipped, `m_matcher` is empty, the expression is cleared and the empty `status` is written. For `(`, the catch block stores `error.Message()`, the matcher is still empty, and the label ends with the same message as today. One theoretical difference remains: if `SetExpression` itself threw a `Platform::Error` for a good expression, the matcher would already be set and the expression would not be cleared. It probably only stores the expression, so I accept that.

`Close` needs some care, because its `if (m_editor)` block also returns the focus. That call stays in `Close` under its own check and still comes after the repaint. It must not move into the shared function, because typing a pattern would then pull the keyboard out of the search box. In all three methods `m_searchChanged.Raise()` stays after the refresh, so listeners are still told last.

A test should pin the status line for the three kinds of pattern: empty text, "Поиск…" right after a valid one, and the error message for one that cannot be built. It should also go from a valid pattern to an invalid one and check that `Active()` turns false, and that closing the bar gives the focus back to the editor.

@@ -36,6 +36,15 @@
 namespace Velkaris::Demo::Editor {
 
 namespace {
+
+// Shows a change of the highlights: updates the one at the current selection, then repaints the
+// text. The editor may already be gone, in which case there is nothing to repaint.
+void RefreshHighlights(SearchHighlights& highlights, TextEdit::TextEditor* editor)
+{
+    highlights.UpdateCurrentSelection();
+    if (editor)
+        editor->TextView()->update();
+}
 
 // Picks the Russian plural form. 11 to 14 are tested first because their last digit would mislead:
 // 21 gives "совпадение" and 22 "совпадения", but 12 and 112 give "совпадений".
@@ -175,11 +184,9 @@
     hide();
     m_highlights->SetExpression({});
     m_highlights->SetCurrentMatch(std::nullopt);
-    m_highlights->UpdateCurrentSelection();
-    if (m_editor) {
-        m_editor->TextView()->update();
+    RefreshHighlights(*m_highlights, m_editor.data());
+    if (m_editor)
         m_editor->TextArea()->Focus();
-    }
     m_searchChanged.Raise();
 }
 
@@ -194,26 +201,26 @@
     m_matcher.reset();
     m_results->clear();
     m_highlights->SetCurrentMatch(std::nullopt);
+    QString status;
     const SearchOptions options = Options();
-    if (options.Pattern.isEmpty()) {
-        m_highlights->SetExpression({});
-        m_status->setText(QString());
-    } else {
+    if (!options.Pattern.isEmpty()) {
         try {
             Regex expression = TextOperations::BuildRegex(options, true);
             // The matcher gets its copy first, because the next line moves the expression away.
             m_matcher.emplace(options, expression, true);
             m_highlights->SetExpression(std::move(expression));
-            m_status->setText(QStringLiteral("Поиск…"));
+            status = QStringLiteral("Поиск…");
             m_debounce.start();
         } catch (const Platform::Error& error) {
-            m_highlights->SetExpression({});
-            m_status->setText(error.Message());
-        }
-    }
-    m_highlights->UpdateCurrentSelection();
-    if (m_editor)
-        m_editor->TextView()->update();
+            status = error.Message();
+        }
+    }
+    // Without a matcher the pattern is empty or could not be built, so the old pattern's
+    // highlights must go.
+    if (!m_matcher)
+        m_highlights->SetExpression({});
+    m_status->setText(status);
+    RefreshHighlights(*m_highlights, m_editor.data());
     m_searchChanged.Raise();
 }
 
@@ -366,8 +373,7 @@
     area.SetSelection(TextEdit::Selection::Create(area, match.Index, match.Index + match.Length));
     area.Caret().SetOffset(match.Index + match.Length);
     area.Caret().BringCaretToView();
-    m_highlights->UpdateCurrentSelection();
-    m_editor->TextView()->update();
+    RefreshHighlights(*m_highlights, m_editor.data());
     ShowCount();
     m_searchChanged.Raise();
 }
